The tests for name bounds and for a game call's table walk each spell out the same check: with no expected error the chunk must run through, otherwise its error must contain the expected text. The copies already differ, since a failed name check does not print the Lua code that ran. State this rule once and have failures in both tests show the code, with no check loosened.

Both loops run a chunk of Lua and then branch on whether the expected text is empty. The names loop does it for `row.taken`: a non-empty text must occur in the error, and an empty one means `run` must return an empty string. The table walk loop repeats the same branch for `refusal`. The names loop then has the non-empty half a second time for `row.refusal`. The convention that an empty text means "runs through" is therefore written out twice, and anyone who adds a row has to read the branch again to be sure that it means the same thing.

The copies have also drifted apart in what they report. The walk loop streams `code` into both of its expectations. The names loop streams only the error, and its `EXPECT_EQ(taken, "")` adds nothing of its own. `SCOPED_TRACE(row.what)` narrows a failure down to a row, but each row runs two chunks, one at the bound and one a byte past it, so the chunk itself is worth printing.

I put the rule into one fixture member, `expectEnding(code, error)`, which runs the chunk and makes the matching expectation. It has to be a member because `run` belongs to the fixture, which rules out a free function without passing the fixture in. Merging the two tests into one table is the other option, but they pin down different limits and a names row carries two chunks, so the shared part really is just the check. A failure is now located inside the helper rather than in the loop, and that is why the helper always prints the code. I keep the `SCOPED_TRACE` in the names loop, as it still says which name is meant.

Two walk rows show that the outcome stays the same. The chunk with 999 numbered entries plus `t.x` expects an empty text. Today it takes the `else` branch and compares the error with an empty string, and `expectEnding` does the same because `error.empty()` is true. The chunk with 1000 numbered entries plus `t.x` expects "more than 1000 entries", and both forms search the error for that text. If that second chunk wrongly ran through, the search in an empty string would find nothing, so the check would still fail.

One edge differs in the strict direction. An empty `row.refusal` would pass today whatever the error, because searching for an empty string always succeeds, whereas the helper would demand that the chunk runs through. The rows past the bound are there to be refused, so each should carry a text and this should not matter now. The order of the runs is unchanged, with the chunk at the bound still before the one past it. No new test is needed, since the existing rows exercise both branches of the helper.

@@ -53,6 +53,16 @@
       return ModchartState::abandonedRunning() == 0;
     })) << "the abandoned operation still runs after 300 s";
     return frames;
+  }
+
+  // Runs `code` in a hook and checks what it ends in: an error that holds
+  // the text `error`, or, when that is empty, none at all.
+  void expectEnding(const std::string& code, const std::string& error) {
+    const std::string raised = run(code);
+    if (error.empty())
+      EXPECT_EQ(raised, "") << code;
+    else
+      EXPECT_NE(raised.find(error), std::string::npos) << code << ": " << raised;
   }
 
   // A song after an abandoned one plays with its own script.
@@ -302,13 +312,8 @@
   start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string taken = run(row.atTheBound);
-    if (*row.taken)
-      EXPECT_NE(taken.find(row.taken), std::string::npos) << taken;
-    else
-      EXPECT_EQ(taken, "");
-    const std::string refused = run(row.onePast);
-    EXPECT_NE(refused.find(row.refusal), std::string::npos) << refused;
+    expectEnding(row.atTheBound, row.taken);
+    expectEnding(row.onePast, row.refusal);
   }
   // A property key of any length names no property, and is never copied.
   EXPECT_EQ(run("assert(Game[string.rep('k', 2^20)] == nil) Game[string.rep('k', 2^20)] = 1"), "");
@@ -327,13 +332,7 @@
       {"local t = {} for i = 1, 999 do t[i] = i end t.x = 1 getNumberOfNotes(t)", ""},
       {"local t = {} for i = 1, 1000 do t[i] = i end t.x = 1 getNumberOfNotes(t)", "more than 1000 entries"},
   };
-  for (const auto& [code, refusal] : rows) {
-    const std::string error = run(code);
-    if (*refusal)
-      EXPECT_NE(error.find(refusal), std::string::npos) << code << ": " << error;
-    else
-      EXPECT_EQ(error, "") << code;
-  }
+  for (const auto& [code, refusal] : rows) expectEnding(code, refusal);
 }
 
 // The thread itself: requests are carried out on the waiting thread, their
